The 2D list benchmark draws 500 quads that all share one material. That is the list's best case, because neighbours of one still material reach the device as a single draw. A real screen mixes materials, and today no figure shows what that costs.

Please also measure the same 500 quads with the run of one material interrupted at several densities. Compare them with the single prepared draw as now, and report how much time each additional draw adds over the uninterrupted list. `BM_QuadList` should keep its name, workload and present figures; an extra column that reads zero there and for the debug points is fine.

The loop in `BM_QuadList` makes 500 `Grafico2D` objects from "2D/white.tga", all with the flags `GRF2D_VIRTUAL_POS | GRF2D_VIRTUAL_SIZE`, and appends them to one `ListaGrf2D`. They differ only in position, so nothing in the list gives it a reason to stop collecting. `ListaGrf2D` sends neighbours of one still material to the device as one draw, so this benchmark exercises exactly the situation the list handles best.

That is a useful figure, but it says nothing about a list whose material changes along the way. `Grafico2DBatch::Accepts` takes another graphic only when it has the same still material and texture size, so each change closes the batch and starts another draw. If closing a batch or setting a material became slower, `x_one_draw` for the present list would hardly move.

The way to provoke this without changing the picture is `GRF2D_OWN_MATERIAL`, which gives a graphic a material that is never shared. A quad made with this flag from the same image should look like its neighbours, yet it cannot join their batch. The prepared single draw therefore remains a fair reference for both kinds of list. A second image would also separate the batches, but then the reference would show something else, and the figure would mix the cost of a break with that of different texture content.

I make the density a parameter: every `ownEvery`-th quad gets its own material, and 0 means none. With 10, the condition `(i + 1) % ownEvery == 0` selects i = 9, 19 and so on up to 499, which is 50 quads. Each follows nine shared ones, so the list falls into 100 runs. With 2 there are 500 runs, since shared and own quads alternate, and with 50 there are 20. These three values cover the range from no batching at all to only a few interruptions.

Take quad i = 9 as an example. Under the present lines it sits at PosX 225 and PosY 0 with the shared material, like the other 499. Under the new lines with `ownEvery` 10 it has the same position and the same size of 2.5, but a material of its own, so the list has to draw quads 0 to 8, then quad 9, then start again at quad 10. With `ownEvery` 0 it gets the same flags as today.

The ratio against one draw is not enough to price a break. The list also does work for each of its 500 quads, such as placing its rectangle, and the prepared quads probably skip that once they are built. If I divided the difference from the single draw by the number of further draws, the 20-run list would spread all that per-quad work over 19 draws and make a break look far more expensive than it is.

So a mixed run needs a second baseline: the same quads in a list with no own materials. Both lists then do the same work per quad, and what remains between them is the price of the breaks. If the mixed frame takes 0.99 ms longer and makes 99 more draws, a break costs 10 us. I report that as `break_us`, next to the existing counters.

The uninterrupted list has to be timed in the same run, for the same reason the single draw is. I follow the practice already in `AgainstOneDraw`: one untimed frame first, 30 frames before the measured loop, 30 after it, and the mean of the two passes. The extra frames fall outside the loop that Google Benchmark times, so they do not enter the reported time per iteration.

To compute the difference I need the frame time and the draw count that `AgainstOneDraw` works out and currently only writes to the counters. Reading them back from `state.counters` would tie the calculation to column names and units, so I let the function return a small `FrameCost` instead. The debug points call can ignore the result, and its code does not change.

I count the draws of the uninterrupted list with `Grafico2DDrawCalls` and do not assume there is exactly one. If that list ever needed two draws, subtracting 1 would charge the second one to the breaks. The division is guarded as well: when the mixed list makes no more draws than the other, `break_us` stays 0. A run on a noisy machine may give a slightly negative value, and I prefer to show that honestly rather than clamp it.

The counter is set to 0 in `AgainstOneDraw` for every benchmark, and a mixed run then overwrites it. Setting it only where it has meaning would give rows with different columns, which is awkward for tabular output and for anything that reads the results as a table. The visible cost is one more column, reading 0, on `BM_QuadList` and `BM_DebugPoints`.

Opening the renderer, opening the pack, building the quads and closing everything again are the same for both kinds of list, so I do not want a second copy of that body. The quad loop moves into `FillQuads`, which answers the positions the prepared quads need, and the rest becomes `RunQuadList`. `BM_QuadList` calls it with 0 and keeps its registration. The new `BM_QuadListMixed` passes its argument, named `own_every` so that the output explains itself.

Lifetimes need some care. Both lists live in the inner block that ends before `renderer.Close()`, so their graphics, including those with own materials, go while the device still exists. The positions now live in that block too, declared ahead of `prepared`, so they outlast it. The second list is filled only for a mixed run, and `BM_QuadList` therefore loads and draws nothing more than it does today.

There is no pass or fail check here, so the thing to look at is `draws/frame`. If the list batches as its header describes, it should read about 500, 100 and 20 for the three densities. A higher number would mean the list breaks batches it could keep, and a lower one that own materials are being merged. It still has to be checked on a machine with the game root that loading 250 own materials for the densest case is quick enough, although that happens before any timing starts.

@@ -1,7 +1,9 @@
 // The per-frame 2D paths headless, each as a ratio against the same
 // primitives prepared once and drawn in one device call (measured in the
-// same run): the 2D list with 500 quads of one picture, and 4,000 debug
-// points drawn as crosses, with the device draws each frame makes.
+// same run): the 2D list with 500 quads of one material, the same list
+// interrupted by quads with materials of their own, and 4,000 debug points
+// drawn as crosses, with the device draws each frame makes. The interrupted
+// list is also timed against the uninterrupted one, for the price of a break.
 
 #include "HeadlessRenderer.h"
 #include "Timing.h"
@@ -24,14 +26,23 @@
 
 // Each benchmark builds the same geometry in two forms, one for the path under test and one for a
 // single device call, and hands both to AgainstOneDraw as callables together with a draw counter.
-// The geometry is made before the timing starts, so the loops measure drawing alone. Both open
-// their own renderer and close it at the end.
+// The geometry is made before the timing starts, so the loops measure drawing alone. Each opens
+// its own renderer and closes it at the end.
 constexpr UINT kWidth = 640, kHeight = 480;
 
+constexpr int kQuads = 500;
+constexpr unsigned kQuadFlags = GRF2D_VIRTUAL_POS | GRF2D_VIRTUAL_SIZE;
+
+// One frame of the path under test: its time and the device draws it makes.
+struct FrameCost {
+  double seconds, draws;
+};
+
 // Times `frame` as the benchmark's loop against `reference` (timed before
-// and after, against the machine's drift) and reports the ratio.
+// and after, against the machine's drift) and reports the ratio. Answers
+// what one `frame` costs, for further comparisons by the caller.
 template <typename Frame, typename Reference, typename Draws>
-void AgainstOneDraw(benchmark::State& state, Frame frame, Reference reference, Draws draws) {
+FrameCost AgainstOneDraw(benchmark::State& state, Frame frame, Reference reference, Draws draws) {
   // One untimed run of each side keeps first-call work, such as filling the prepared quads, out of
   // the figures.
   frame();
@@ -45,12 +56,38 @@
   // The mean of both passes cancels a steady drift: 2 ms before and 4 ms after count as 3 ms, so a
   // 6 ms frame reports a ratio of 2.
   one = (one + SecondsPer(30, reference)) / 2;
-  state.counters["draws/frame"] = double(draws() - drawsBefore) / frames;
+  const double drawsPerFrame = double(draws() - drawsBefore) / frames;
+  state.counters["draws/frame"] = drawsPerFrame;
   state.counters["one_draw_ms"] = one * 1000.0;
   state.counters["x_one_draw"] = each / one;
-}
-
-void BM_QuadList(benchmark::State& state) {
+  // Only a mixed quad list has a figure here; the 0 gives every benchmark the same columns.
+  state.counters["break_us"] = 0.0;
+  return {each, drawsPerFrame};
+}
+
+// Appends the grid of quads to `list` and answers their positions. With `ownEvery` above 0, every
+// `ownEvery`-th quad has the same picture in a material of its own, which no batch shares with its
+// neighbours: the list has to start a new draw for that quad and another one after it.
+std::vector<std::pair<float, float>> FillQuads(ListaGrf2D& list, int ownEvery) {
+  std::vector<std::pair<float, float>> positions;
+  for (int i = 0; i < kQuads; ++i) {
+    // With 10, the quads i = 9, 19 and so on up to 499 have their own material.
+    const bool own = ownEvery > 0 && (i + 1) % ownEvery == 0;
+    auto* quad = new Grafico2D("2D/white.tga", nullptr, own ? kQuadFlags | GRF2D_OWN_MATERIAL : kQuadFlags);
+    quad->PosX = float((i % 25) * 25);
+    // Rows of 25: the last quad, i = 499, sits at 600, 456 and ends at 620, 476, so the whole
+    // grid stays on the 640 x 480 screen.
+    quad->PosY = float((i / 25) * 24);
+    quad->SizeX = quad->SizeY = 2.5f; // 20 x 20 of the 8 x 8 picture
+    positions.emplace_back(quad->PosX, quad->PosY);
+    list.Append(quad);
+  }
+  return positions;
+}
+
+// Measures the quad list against one draw and, when it is mixed (`ownEvery` above 0), also against
+// the same quads in an unbroken list.
+void RunQuadList(benchmark::State& state, int ownEvery) {
   HeadlessRenderer renderer;
   if (!renderer.Open("2D list bench", kWidth, kHeight)) {
     state.SkipWithError("no game root or device");
@@ -59,28 +96,32 @@
   }
   OpenPackFile("Data", "", 0);
   SetVirtualScreen(kWidth, kHeight);
-  std::vector<std::pair<float, float>> positions;
   {
-    // The inner block ends the lives of the list, the sample quad and the prepared quads before
+    // The inner block ends the lives of the lists, the sample quad and the prepared quads before
     // the renderer is closed below.
-    ListaGrf2D list;
-    for (int i = 0; i < 500; ++i) {
-      auto* quad = new Grafico2D("2D/white.tga", nullptr, GRF2D_VIRTUAL_POS | GRF2D_VIRTUAL_SIZE);
-      quad->PosX = float((i % 25) * 25);
-      // Rows of 25: the last quad, i = 499, sits at 600, 456 and ends at 620, 476, so the whole
-      // grid stays on the 640 x 480 screen.
-      quad->PosY = float((i / 25) * 24);
-      quad->SizeX = quad->SizeY = 2.5f; // 20 x 20 of the 8 x 8 picture
-      positions.emplace_back(quad->PosX, quad->PosY);
-      list.Append(quad);
-    }
-    // One quad with the list's picture, flags and size stands for all 500, which differ only in
-    // position.
-    Grafico2D look("2D/white.tga", nullptr, GRF2D_VIRTUAL_POS | GRF2D_VIRTUAL_SIZE);
+    ListaGrf2D list, unbroken;
+    std::vector<std::pair<float, float>> positions = FillQuads(list, ownEvery);
+    if (ownEvery > 0) FillQuads(unbroken, 0);
+    // One quad with the list's picture and size stands for all 500, which differ only in position
+    // and, in a mixed list, in whose material holds the picture.
+    Grafico2D look("2D/white.tga", nullptr, kQuadFlags);
     look.SizeX = look.SizeY = 2.5f;
     PreparedQuads prepared;
     Direct3DDevice8* dev = renderer.Device();
-    AgainstOneDraw(
+    const auto unbrokenFrame = [&] {
+      renderer.BeginFrame();
+      unbroken.Render();
+      renderer.EndFrame();
+    };
+    double unbrokenSeconds = 0, unbrokenDraws = 0;
+    if (ownEvery > 0) {
+      // One untimed frame first, as for the two sides of AgainstOneDraw.
+      unbrokenFrame();
+      const unsigned drawsBefore = Grafico2DDrawCalls();
+      unbrokenSeconds = SecondsPer(30, unbrokenFrame);
+      unbrokenDraws = double(Grafico2DDrawCalls() - drawsBefore) / 30;
+    }
+    const FrameCost cost = AgainstOneDraw(
         state,
         [&] {
           renderer.BeginFrame();
@@ -95,11 +136,30 @@
           renderer.EndFrame();
         },
         Grafico2DDrawCalls);
+    if (ownEvery > 0) {
+      unbrokenSeconds = (unbrokenSeconds + SecondsPer(30, unbrokenFrame)) / 2;
+      // Both lists do the same work for each quad, so the time between them is the price of the
+      // breaks: 0.99 ms more for 99 more draws is 10 us a break.
+      const double breaks = cost.draws - unbrokenDraws;
+      if (breaks > 0) state.counters["break_us"] = (cost.seconds - unbrokenSeconds) / breaks * 1e6;
+    }
   }
   renderer.Close();
   ClosePacks();
 }
+
+void BM_QuadList(benchmark::State& state) { RunQuadList(state, 0); }
 BENCHMARK(BM_QuadList)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every 2nd, 10th or 50th quad with its own material leaves 500, 100 or 20 runs of one material.
+void BM_QuadListMixed(benchmark::State& state) { RunQuadList(state, int(state.range(0))); }
+BENCHMARK(BM_QuadListMixed)
+    ->ArgName("own_every")
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_DebugPoints(benchmark::State& state) {
   HeadlessRenderer renderer;
